Stopping the server drops whatever it is doing. The I/O loop ends at once, so a client whose request is with a worker, or whose answer is half written, loses its connection, even when the work behind it succeeded. Stopping should refuse new connections, close idle ones, and give requests already begun about six seconds to finish normally. After that, requests still arriving or queued should get the usual 503, with about two more seconds to deliver final answers. `serve()` should return as soon as the last connection is gone, and immediately when there are none.

At present `stop()` sets `stopping` and posts a lambda that closes the acceptor, cancels `accept_pause` and calls `io.stop()`, all in one step. After `io.stop()` no further handler runs. `stopping` therefore helps only an answer that happens to be built in the short gap between the store and the posted lambda.

The harm is clearest for a request that changes data. Suppose the handler has been running for 200 ms when `stop()` is called and finishes 100 ms later. The worker then posts the `Response` to the socket's strand, but the loop has already stopped, so `answer()` is not called. The client sees a broken connection and cannot tell whether its write took place. A large answer that is partly sent is truncated in the same way.

I could simply delay `io.stop()` by a fixed time, but then every stop would be slow, including that of a server with no connections. Idle keep-alive clients would also hold their sockets for the whole delay. I want the loop to end when the last session ends, with a deadline only as a backstop. For that, the front has to know its sessions and not only count them per address.

So `Impl` gains a `sessions` map from the session's address to a `weak_ptr`, guarded by the existing `peers_mutex`. The pointers are weak so that the map does not change when a session is destroyed. `~Session` already calls `release()`, which makes it the natural place to remove the entry and to notice that the map has become empty. A request with a worker counts as live without extra work, because the posted lambda holds `self`.

One alternative is to let `io.run()` return by itself once it runs out of work. That fails here, because a request being handled by a worker is not work the I/O context knows about, so `run()` could return before the answer is posted back. Work guards could fix that, but the pending stop deadline would also keep the loop alive, and something would still have to cancel it when the last session goes. Calling `io.stop()` from the last `release()` is more direct.

The acceptor needs attention too. It is constructed directly on `io`, so with more than one I/O thread an accept handler can run at the same time as the lambda posted by `stop()`. That matters little when the loop dies immediately afterwards, but now a session admitted at the wrong moment could be missed. I put the acceptor, `accept_pause` and the new `stop_timer` on one strand and post the stop there. A session is then enlisted either before the acceptor closes, and is found, or not at all.

On its own strand, each session decides what the stop means for it. If `parser_` is engaged, has consumed nothing, and `buffer_` is empty, no request has begun and the session closes. This is the same test that `failed_read()` applies on a time-out, so both can share `idle()`. Any other session carries on: `answer()` already takes `stopping` into account when it computes `keep`, and a closing answer goes on to `linger()`.

Closing an idle session aborts a pending header read, and that read may even have completed with its handler still queued. `on_head()` therefore returns immediately when the socket is no longer open. Without that check, a request arriving at that instant could run on a worker with no connection left to carry the answer.

There is one more gap, in the write completion handler. An answer built with `keep` true just before the stop would lead back to `read_head()` and wait for a request the server no longer wants. With `stopping` set and `buffer_` empty, the session now lingers instead. If pipelined bytes are already buffered, it still reads that next request, and its answer then says `Connection: close`.

When the six seconds of `kStopGrace` are over, `grace_over` is set. A request taken from the worker queue after that gets 503 without running its handler, using the same status, headers and JSON as the existing overload answer, which I move into `unavailable()`. For a request still arriving, `give_up()` cancels the socket operation and `failed_read()` sends that 503. Six seconds is a little more than the default five-second bound on one database exchange, so a handler waiting on a single exchange normally finishes within it.

The cancel must hit a read and not a refusal that is being written. `refuse()` therefore resets `parser_`, as `on_body()` already does, so an engaged parser means a request is still being read. A pending 100 Continue write is cancelled as well, and that connection closes, which is what the ordinary time-out does to it. A read that slips past the cancel because one of its steps had already completed is ended by the last deadline.

After `kStopLastAnswers`, a further two seconds, `cut_off()` stops the loop regardless of what remains. It clears `draining` first, because the leftover sessions are destroyed later, some of them during destruction of the I/O context, and they must not call `io.stop()` then. A second `stop()` finds the acceptor closed and changes nothing. `serve()` can now take about eight seconds to return from the loop, plus whatever a running handler still needs when the pool is joined.

Take a handler that needs 3 s, with `stop()` called 1 s into it. Today the loop ends at 1 s and the client gets nothing. With the change the handler's answer goes out at 3 s with `Connection: close`, and `serve()` stops looping once the client closes or the linger ends. Now take a client that has sent half a body and then stalls just before the stop, with the default ten-second request time-out. Today it is cut off at once, and with the change it gets the 503 about six seconds after the stop.

Tests should pin down a slow handler's answer arriving complete after `stop()`, an idle keep-alive connection closing promptly, and `serve()` returning true without delay when there are no connections. A stalled upload should receive 503 and not a bare close. It is also worth checking two `stop()` calls in a row and a `stop()` made before `serve()`, since the posted work then waits for the loop to start. The existing overload 503 should keep its exact body and headers.

@@ -5,8 +5,9 @@
  * route_request runs, and posts the response back to the socket's strand to be written. After a
  * keep-alive answer it reads the next head; after a refusal or a closing answer it shuts down
  * sending and drains input briefly before closing. Each session has one timer whose deadlines are
- * guarded by a generation counter. stop() ends the I/O loop, and serve() then joins the threads
- * and the pool.
+ * guarded by a generation counter. stop() closes the acceptor and the idle connections and lets
+ * requests already begun finish for a bounded time. The I/O loop ends with the last session or at
+ * the deadline, and serve() then joins the threads and the pool.
  */
 #include "server.h"
 
@@ -53,6 +54,24 @@
 constexpr auto kConnectionLifetime = std::chrono::minutes(5);
 // Writing an answer larger than this calls malloc_trim once the write completes.
 constexpr std::size_t kLargeAnswerBytes = 1024 * 1024;
+// After stop(), requests already begun go on as usual for this long.
+constexpr auto kStopGrace = std::chrono::seconds(6);
+// Then requests still arriving or queued are answered 503, and after this further time the I/O
+// loop stops even if a client has not taken its answer.
+constexpr auto kStopLastAnswers = std::chrono::seconds(2);
+
+// The answer to a request whose handler will not run: the server is overloaded or stopping.
+Response unavailable() {
+    Response res;
+    res.status = 503;
+    res.set_header("Retry-After", "1");
+    res.set_content(R"({"code":503,"error":"unavailable","message":"Service Unavailable"})",
+                    "application/json; charset=utf-8");
+    res.set_header("Access-Control-Allow-Origin", "*");
+    return res;
+}
+
+class Session;
 
 } // namespace
 
@@ -61,7 +80,15 @@
 
     void accept();
     bool admit(const std::string& peer);
-    void release(const std::string& peer);
+    // Makes an admitted session known to live().
+    void enlist(const std::shared_ptr<Session>& session);
+    void release(const Session* session, const std::string& peer);
+    std::vector<std::shared_ptr<Session>> live();
+
+    // The three steps of stopping, each run on the acceptor's strand.
+    void wind_down();
+    void give_up();
+    void cut_off();
 
     Context& ctx;
     std::chrono::seconds request_timeout{10};
@@ -73,9 +100,20 @@
     std::mutex peers_mutex;
     // Live sessions per address; an entry is removed when its count falls to zero.
     std::map<std::string, int> peers;
+    // The sessions behind those counts, so that stopping can reach them. Guarded by peers_mutex;
+    // each session removes its entry when it is destroyed.
+    std::map<const Session*, std::weak_ptr<Session>> sessions;
+    // Guarded by peers_mutex. While true, the session whose end leaves `sessions` empty stops
+    // the I/O loop.
+    bool draining = false;
+    // Set once kStopGrace has passed; read by sessions and by workers, hence atomic.
+    std::atomic<bool> grace_over{false};
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer accept_pause{io};
+    // The acceptor and its timers share a strand, so no connection is admitted while the
+    // acceptor is being closed.
+    tcp::acceptor acceptor{asio::make_strand(io)};
+    asio::steady_timer accept_pause{acceptor.get_executor()};
+    asio::steady_timer stop_timer{acceptor.get_executor()};
     // Created in serve() with config.workers threads, so no worker threads exist before serving
     // starts.
     std::optional<asio::thread_pool> workers;
@@ -90,11 +128,33 @@
           peer_(std::move(peer)), opened_(Clock::now()) {}
     // Runs once no pending handler holds a shared_ptr to the session. It balances the admit() that
     // preceded the session's creation.
-    ~Session() { front_.release(peer_); }
+    ~Session() { front_.release(this, peer_); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
     void start() { read_head(); }
+
+    // The server is stopping: a connection on which no request has begun is closed. Any other
+    // session goes on and ends after its answer.
+    void wind_down() {
+        asio::post(socket_.get_executor(), [self = shared_from_this()] {
+            if (self->idle()) {
+                self->close();
+            }
+        });
+    }
+
+    // The grace after stop() is over: a request still arriving is read no further, and
+    // failed_read() answers it. Answers being written are left alone.
+    void give_up() {
+        asio::post(socket_.get_executor(), [self = shared_from_this()] {
+            // parser_ is engaged only while a request is being read.
+            if (self->parser_) {
+                beast::error_code ignored;
+                self->socket_.cancel(ignored);
+            }
+        });
+    }
 
 private:
     // One deadline at a time; when it passes, whatever the socket waits for is cancelled
@@ -136,7 +196,12 @@
     }
 
     void on_head(beast::error_code ec) {
-        if (ec) {
+        // wind_down() closed the connection while this read was pending. Even a head that still
+        // came through is dropped, because its answer could not be sent.
+        if (!socket_.is_open()) {
+            return;
+        }
+        if (ec || front_.grace_over) {
             return failed_read(ec);
         }
         if (const int status = framing::head_refusal(*parser_); status != 0) {
@@ -169,13 +234,23 @@
                          });
     }
 
+    // Whether the session waits for a request of which no byte has arrived yet.
+    bool idle() const { return parser_ && !parser_->got_some() && buffer_.size() == 0; }
+
     void failed_read(beast::error_code ec) {
         if (timed_out_) {
             // Silence on an idle connection just ends it; a begun request is answered.
-            if (buffer_.size() > 0 || parser_->got_some()) {
-                return refuse(408);
-            }
-            return close();
+            if (idle()) {
+                return close();
+            }
+            return refuse(408);
+        }
+        if (front_.grace_over) {
+            // The server stops before this request could be read and handled. The method is known
+            // if the request line arrived.
+            head_only_ = parser_->get().method() == http::verb::head;
+            parser_.reset();
+            return answer(unavailable());
         }
         // A status of 0 means the error maps to no answer, and the connection just closes.
         if (const int status = framing::read_error_status(ec); status != 0) {
@@ -209,15 +284,11 @@
                                      queued]() mutable {
             Response res;
             // With a 10 s timeout, a request that waited 11 s for a worker is answered 503 and no
-            // handler runs.
-            if (Clock::now() - queued > self->front_.request_timeout) {
-                // Waited its whole time for a worker: the server is overloaded now.
-                res.status = 503;
-                res.set_header("Retry-After", "1");
-                res.set_content(
-                    R"({"code":503,"error":"unavailable","message":"Service Unavailable"})",
-                    "application/json; charset=utf-8");
-                res.set_header("Access-Control-Allow-Origin", "*");
+            // handler runs: the server is overloaded. The same goes for a request still queued
+            // when the grace after stop() is over.
+            if (self->front_.grace_over ||
+                Clock::now() - queued > self->front_.request_timeout) {
+                res = unavailable();
             } else {
                 res = route_request(self->front_.ctx, req);
             }
@@ -270,7 +341,10 @@
                               if (ec) {
                                   return self->close();
                               }
-                              if (!keep) {
+                              // Once the server is stopping, a connection with nothing more
+                              // buffered ends here too, although its answer said keep-alive.
+                              if (!keep ||
+                                  (self->front_.stopping && self->buffer_.size() == 0)) {
                                   return self->linger();
                               }
                               // Any pipelined bytes already in buffer_ are parsed first, so queued
@@ -282,6 +356,8 @@
     void refuse(int status) {
         // A member, so the refusal text outlives the asynchronous write.
         refusal_ = framing::refusal(status);
+        // The request is read no further, so give_up() must not cancel the write below.
+        parser_.reset();
         arm(front_.request_timeout);
         asio::async_write(socket_, asio::buffer(refusal_),
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -362,12 +438,93 @@
     return true;
 }
 
-void Server::Impl::release(const std::string& peer) {
+void Server::Impl::enlist(const std::shared_ptr<Session>& session) {
     const std::lock_guard lock(peers_mutex);
-    const auto it = peers.find(peer);
-    if (it != peers.end() && --it->second <= 0) {
-        peers.erase(it);
-    }
+    sessions.emplace(session.get(), session);
+}
+
+void Server::Impl::release(const Session* session, const std::string& peer) {
+    bool last = false;
+    {
+        const std::lock_guard lock(peers_mutex);
+        sessions.erase(session);
+        const auto it = peers.find(peer);
+        if (it != peers.end() && --it->second <= 0) {
+            peers.erase(it);
+        }
+        last = draining && sessions.empty();
+    }
+    if (last) {
+        // The server is stopping and nobody is left to answer.
+        io.stop();
+    }
+}
+
+std::vector<std::shared_ptr<Session>> Server::Impl::live() {
+    std::vector<std::shared_ptr<Session>> found;
+    const std::lock_guard lock(peers_mutex);
+    for (const auto& entry : sessions) {
+        // A session already being destroyed cannot be locked; it is about to call release().
+        if (auto session = entry.second.lock()) {
+            found.push_back(std::move(session));
+        }
+    }
+    return found;
+}
+
+void Server::Impl::wind_down() {
+    if (!acceptor.is_open()) {
+        // An earlier stop() has been here.
+        return;
+    }
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    accept_pause.cancel();
+    bool busy = false;
+    {
+        // Sessions are enlisted on this strand and only while the acceptor is open, so from here
+        // on their number can only fall.
+        const std::lock_guard lock(peers_mutex);
+        busy = !sessions.empty();
+        draining = busy;
+    }
+    if (!busy) {
+        io.stop();
+        return;
+    }
+    stop_timer.expires_after(kStopGrace);
+    stop_timer.async_wait([this](beast::error_code ec) {
+        if (!ec) {
+            give_up();
+        }
+    });
+    for (const auto& session : live()) {
+        session->wind_down();
+    }
+}
+
+void Server::Impl::give_up() {
+    // Set before the reads are cancelled, so their handlers see it.
+    grace_over = true;
+    stop_timer.expires_after(kStopLastAnswers);
+    stop_timer.async_wait([this](beast::error_code ec) {
+        if (!ec) {
+            cut_off();
+        }
+    });
+    for (const auto& session : live()) {
+        session->give_up();
+    }
+}
+
+void Server::Impl::cut_off() {
+    {
+        // The sessions left are destroyed later, some together with the I/O context; they must
+        // not stop it then.
+        const std::lock_guard lock(peers_mutex);
+        draining = false;
+    }
+    io.stop();
 }
 
 void Server::Impl::accept() {
@@ -403,7 +560,11 @@
             // A refused connection is closed without any answer, because the socket is destroyed
             // here.
             if (admit(peer)) {
-                std::make_shared<Session>(*this, std::move(socket), std::move(peer))->start();
+                const auto session =
+                    std::make_shared<Session>(*this, std::move(socket), std::move(peer));
+                // Enlisted first, so a stop that follows finds every started session.
+                enlist(session);
+                session->start();
             }
         }
         // Re-armed after every accept, whether or not a session was started.
@@ -478,14 +639,9 @@
 void Server::stop() {
     // Set first, so answers written before the loop stops already carry Connection: close.
     impl_->stopping = true;
-    // Posted so the acceptor and timer are touched on an I/O thread. io.stop() then makes every
-    // run() return, which ends serve().
-    asio::post(impl_->io, [impl = impl_.get()] {
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->accept_pause.cancel();
-        impl->io.stop();
-    });
+    // Posted so the acceptor and its timers are touched only on their strand. Once the sessions
+    // are gone or the deadline has passed, io.stop() makes every run() return, which ends serve().
+    asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->wind_down(); });
 }
 
 } // namespace tarnwick::backend
